The rip tests for the CUE sheet hold track starts, flags, gaps, ISRCs and the lead-out against the disc image, but not the audio that the sheet leads to. Files of equal length in the wrong order, or a file with a few bytes too many, give the same layout and pass. Please make these tests fail when the audio behind a sheet is not the image's audio, and say where it first differs. The silent-gap disc needs this too: its sheet must not name a hidden track, and a missing sheet should stop that test early.

The rip tests turn the sheet into something libcdio can open and then ask libcdio about it. The overview comment lists what is compared: track starts, flags, gaps and ISRCs. All of that is layout, and the layout is computed from the lengths of the WAV files and the INDEX lines. What the files contain does not enter into it, so a sheet can lead to the wrong audio and still agree with the image on each of those points.

The arithmetic in FlattenSheet makes this concrete. It appends bytes.substr(44) to the flat file, sets fileStart to nextStart, and advances nextStart by (bytes.size() - 44) / 2352. That is an integer division, so a remainder smaller than a frame disappears from the count although its bytes do go into the flat file. From then on the later tracks' audio sits a few bytes away from where their INDEX lines say it begins.

Take two tracks of 40 frames each, and let the first WAV file carry 4 surplus bytes. Its size is 44 + 94080 + 4 = 94128 bytes, and 94084 / 2352 still gives 40, so the second file starts at frame 40, exactly as for a correct file. The INDEX 01 of track 2 is written as 00:00:40 in both cases. Yet the flat audio is 188164 bytes long instead of 188160, and track 2's audio starts 4 bytes late. Nothing that is derived from the INDEX lines can show this.

The second example needs no odd sizes. With the same two tracks, naming the two files in the opposite order gives 40 frames followed by 40 frames again. The flat sheet is the same text, because the original file names are replaced by the one flat file, but each track now plays the other one's audio.

The fix that fits is to compare the flat audio with the image itself. HoldsTheImagesAudio reads the .bin beside the flat sheet, fetches the image's frames from firstLba up to the lead-out with ReadImageFrames, and requires both sequences to be equal in content and in size. I use the four-iterator form of std::mismatch, because the two may differ in length and the three-iterator form would read past the shorter one. The separate size comparison catches flat audio that is merely cut off, where the mismatch lands at the end of the ripped bytes.

I consider checking in FlattenSheet that the audio is a whole number of frames. That would catch the 4 surplus bytes, but not the two swapped files, and it would leave any other wrong content unseen. The byte comparison covers both, so the division stays as it is, and its comment now says that a remainder is dropped there and which check notices it.

Reading the audio back through libcdio is another option. It would involve the library's own seeking in an image, and a failure could then lie there rather than in the rip. The flat file is a plain concatenation of the audio, so comparing its bytes directly keeps the cause of a failure close to the sheet and the files that it names.

A bare comparison of two large vectors tells a developer nothing when it fails. The helper therefore returns a testing::AssertionResult that gives the LBA of the first differing byte, the track it belongs to, and the two sizes. The track is the last one in image.tracks that starts at or before that LBA. For audio before track 1 this leaves 0, which agrees with the number the program gives the hidden track.

In the three-track rip, the comparison starts at LBA 0, because that test expects the files to hold the disc from its first frame without a gap between them. A pregap should need no special handling: the cue sheet code documents that a track's gap lies at the end of the file before it, so the joined files are still the disc in order. The request also rips to WAV, which is documented to stay exact even for tracks with pre-emphasis. I place the check right after FlattenSheet and use EXPECT_TRUE, so the libcdio checks that follow still run and both kinds of failure can be read together.

The hidden-track test needs two different starting points. When the gap holds audio, the hidden track's file comes first and the comparison runs from LBA 0. When the gap is silent, track 1 starts at LBA 80 and no row exists for the gap, so the flat audio must match the image from LBA 80 onwards. Starting at 0 there would demand 80 frames that the rip rightly does not write.

That silent branch currently checks HiddenTrackFrames and the first row's number and then continues, so nothing that the rip wrote is examined. I make it check that no file for the hidden track exists, that the sheet does not mention that name, and that the audio starts with track 1's own. I leave libcdio out of this branch, because how the sheet should describe a silent gap before track 1 is a separate question that I do not want to settle by guessing.

The loop also uses ripped.cue without checking that a sheet was found. With an empty path, FlattenSheet probably derives an empty folder from it and writes its two files into the working directory, while the test reports confusing follow-up failures. An ASSERT_FALSE on the empty path before either branch stops the test at the real cause.

The comparison itself deserves a test, since a helper that always succeeded would look just as good in the rip tests. The new case needs no drive: it writes WAV files straight from the image's frames, with the header from TCDRip::WriteWavHeader, and builds the sheets with FormatCueSheet. The correct order must pass. The swapped order and the file with 4 surplus bytes must each produce exactly the same flat sheet and still be rejected. Asserting that the sheet text is identical is what pins down the reason for the audio check. The swap is sure to show, because the generated content differs from track to track.

ReadBytes exists because the helper, the new case and the silent branch each need a whole file as bytes. The stream opens in binary mode, so the bytes arrive unaltered. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The overview comment gains the audio comparison, so that it again describes what the rip tests check.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cdio/cdio.h>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 // FormatCueSheet and FormatPlaylist, and their text is compared directly. The rip tests write a
 // disc image, list it in the virtual drives file, rip it with RipEveryRow, and pass the resulting
 // sheet through FlattenSheet so libcdio can open it and report track starts, flags, gaps and ISRCs
-// to hold against the image. The order matters: the image must be listed before RipEveryRow looks
-// at the drives, and FlattenSheet runs last because it adds files to the rip's folder.
+// to hold against the image; HoldsTheImagesAudio then compares the audio the sheet leads to with
+// the image's own. The order matters: the image must be listed before RipEveryRow looks at the
+// drives, and FlattenSheet runs last because it adds files to the rip's folder.
 TEST(CueSheet, FieldsFlagsAndEscapes) {
     CueSheet sheet;
     sheet.catalog = "0724384960650";
@@ -116,7 +118,8 @@
             fileStart = nextStart;
             // A CD audio frame is 2352 bytes. Files of 40 and 31 frames therefore start at 0 and
             // 40, and nextStart ends at 71; fileStart has to take the old value before this
-            // addition.
+            // addition. The division drops surplus bytes short of a frame, so no INDEX line
+            // shows them; HoldsTheImagesAudio does.
             nextStart += static_cast<int>((bytes.size() - 44) / 2352);
         } else if (const auto index = indexLine.match(text); index.hasMatch()) {
             // Turns minutes, seconds and frames into a frame count within the flat file: 00:00:05
@@ -132,6 +135,75 @@
         }
     }
     return flat;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the audio FlattenSheet gathered beside `flat` is the image's from `firstLba` up to the
+// lead-out, byte for byte. The layout follows from the files' lengths alone, so it looks right
+// even when files of the right lengths hold the wrong audio.
+testing::AssertionResult HoldsTheImagesAudio(const fs::path& flat, const tools::DiscImage& image,
+                                             int firstLba) {
+    const std::string bytes = ReadBytes(fs::path(flat).replace_extension(".bin"));
+    const std::vector<uint8_t> audio(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> expected =
+        tools::ReadImageFrames(image, firstLba, image.leadOut - firstLba);
+    const auto differs =
+        std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end()).first;
+    if (differs == audio.end() && audio.size() == expected.size())
+        return testing::AssertionSuccess();
+    const int lba = firstLba + static_cast<int>((differs - audio.begin()) / tools::kFrameBytes);
+    int track = 0; // stays 0 for audio before track 1
+    for (const tools::DiscTrack& t : image.tracks)
+        if (t.startLba <= lba)
+            track = t.number;
+    return testing::AssertionFailure()
+           << "the audio differs from the image at LBA " << lba << " (track " << track << "); "
+           << audio.size() << " bytes, expected " << expected.size();
+}
+
+// Files of equal length can trade places, and a file can hold a few bytes too many, without any
+// change to the flat sheet: only the audio tells.
+TEST(CueSheet, MisplacedAudioShowsWhereTheLayoutDoesNot) {
+    test::TempHome home;
+    const fs::path root = home.path().toStdString();
+    const tools::DiscImage image = tools::WriteDiscImage(root / "disc.cue", {40, 40});
+    const auto writeWav = [&](const char* name, std::size_t track, std::size_t surplus) {
+        const tools::DiscTrack& t = image.tracks[track];
+        std::vector<uint8_t> audio = tools::ReadImageFrames(image, t.startLba, t.frames);
+        audio.resize(audio.size() + surplus);
+        std::ofstream wav(root / name, std::ios::binary);
+        EXPECT_TRUE(TCDRip::WriteWavHeader(wav, static_cast<int>(audio.size())));
+        wav.write(reinterpret_cast<const char*>(audio.data()),
+                  static_cast<std::streamsize>(audio.size()));
+    };
+    writeWav("one.wav", 0, 0);
+    writeWav("two.wav", 1, 0);
+    writeWav("long.wav", 0, 4); // track 1 and one sample too many
+    // Each call replaces the flat files of the one before.
+    const auto flatten = [&](const QString& first, const QString& second) {
+        CueSheet sheet;
+        sheet.tracks = {{1, first, 40, "", "", "", 0, false, false},
+                        {2, second, 40, "", "", "", 0, false, false}};
+        std::ofstream(root / "rip.cue", std::ios::binary) << FormatCueSheet(sheet).toStdString();
+        return FlattenSheet(root / "rip.cue");
+    };
+
+    const fs::path right = flatten("one.wav", "two.wav");
+    const std::string layout = ReadBytes(right);
+    EXPECT_NE(layout.find("INDEX 01 00:00:40"), std::string::npos) << layout;
+    EXPECT_TRUE(HoldsTheImagesAudio(right, image, 0));
+
+    const fs::path swapped = flatten("two.wav", "one.wav");
+    EXPECT_EQ(ReadBytes(swapped), layout);
+    EXPECT_FALSE(HoldsTheImagesAudio(swapped, image, 0));
+
+    const fs::path surplus = flatten("long.wav", "two.wav");
+    EXPECT_EQ(ReadBytes(surplus), layout);
+    EXPECT_FALSE(HoldsTheImagesAudio(surplus, image, 0));
 }
 
 // Rips every row of the first virtual drive's disc exactly, to WAV files in `out`.
@@ -219,6 +291,8 @@
     EXPECT_NE(sheet.find("PERFORMER \"Quote 'Me'\"\r\nTITLE \"Album\"\r\n"), std::string::npos)
         << sheet;
     const fs::path flat = FlattenSheet(cue);
+    // The gaps lie at the end of the files before, so the files together are the whole disc.
+    EXPECT_TRUE(HoldsTheImagesAudio(flat, image, 0));
     CdIo_t* cdio = cdio_open(flat.c_str(), DRIVER_BINCUE);
     ASSERT_NE(cdio, nullptr);
     ASSERT_EQ(cdio_get_num_tracks(cdio), image.tracks.size());
@@ -277,11 +351,17 @@
         const Ripped ripped = RipEveryRow(folder / "out", {});
         ASSERT_EQ(ripped.result.status, JobStatus::Succeeded)
             << ripped.result.message.toStdString();
+        ASSERT_FALSE(ripped.cue.empty()) << ripped.result.message.toStdString();
         EXPECT_EQ(ripped.disc.Tracks().front().startLba, 80);
         ASSERT_EQ(ripped.table.size(), silent ? 2u : 3u);
         if (silent) {
             EXPECT_EQ(ripped.disc.HiddenTrackFrames(), 0);
             EXPECT_EQ(ripped.table.front().Number, 1);
+            EXPECT_FALSE(fs::exists(folder / "out" / "Track 0 (hidden).wav"));
+            const std::string silentSheet = ReadBytes(ripped.cue);
+            EXPECT_EQ(silentSheet.find("Track 0 (hidden)"), std::string::npos) << silentSheet;
+            // The gap is in no file: the audio begins with track 1's own.
+            EXPECT_TRUE(HoldsTheImagesAudio(FlattenSheet(ripped.cue), image, 80));
             continue;
         }
         const TTrackInfo& row = ripped.table.front();
@@ -304,6 +384,8 @@
                   std::string::npos)
             << sheet;
         const fs::path flat = FlattenSheet(ripped.cue);
+        // With the hidden track's file first, the files hold the disc from LBA 0.
+        EXPECT_TRUE(HoldsTheImagesAudio(flat, image, 0));
         CdIo_t* cdio = cdio_open(flat.c_str(), DRIVER_BINCUE);
         ASSERT_NE(cdio, nullptr);
         ASSERT_EQ(cdio_get_num_tracks(cdio), 2);
